When a check in the kernel32 tests fails, the output often leaves out what is needed to find the cause. It does not say which environment variable was set, which host path was missing and why, what state the clock was in, or which random draw went wrong. Failures should report these facts, so that one log is enough to start from. Three checks should also become sharper: a last error left over from an earlier call must not satisfy the switched-off folder check, the clock should be checked after each poll, and the probe file should be a regular file.

These tests check the right things, but several of them say little when they fail. A failed `EXPECT_EQ` prints its expressions and their values, which is enough for a comparison such as 1000900 against the current time. It is not enough when the check runs in a loop, when the value is the bare return of `stat`, or when the compared values are long vectors. I want the missing facts in the failure text, and the tests should pass exactly as before.

The loop over `STOR_NO_WINDOWS_DIRECTORY` and `STOR_NO_TEMP_PATH` is the first case. Both rounds run the same two checks, and the first one prints a conditional expression that contains both calls. If it fails, the reader sees a length such as 16 and has to work out which variable was set. A `SCOPED_TRACE(variable)` at the top of the loop body puts the name into the output of both checks.

The same loop has a weakness in its error check. The first round is meant to leave `ERROR_PATH_NOT_FOUND`, which is 3, as the thread's last error. The second round expects the same number, and nothing resets it in between. If `GetTempPathA` answered 0 but forgot to set an error, `GetLastError()` would still return the 3 from the round before, and the check would pass. Calling `SetLastError(ERROR_SUCCESS)` before each call turns that situation into a failure that shows 0 against 3.

I also store the length and the last error in locals straight after the call, and unset the variable before checking. The checks then work on fixed values, and the variable is set only for the call it is about. The length check gets the buffer's content as an extra message. That is safe to print, because the buffer already holds a terminated path from the successful calls at the start of the test.

Next come the two places that call `::stat` and compare the result with 0. When the path is missing, the output says that -1 is not 0 and prints the source expression. For the temp folder that expression is a `resolvePath` call, so the resolved host path does not appear, and neither does the reason. A missing parent folder and a permission problem look the same, although `errno` tells them apart.

I put this into one helper, `HostHas`, which returns a `::testing::AssertionResult`. It takes the host path and the expected file type, and a failure names the path together with the text from `std::strerror`. It copies `errno` into a local first, since building the message could change it. An ordinary bool helper would lose the reason again, and repeating the message at both call sites would duplicate the same lines.

The file type is a parameter because the folder test already requires `S_ISDIR`, and that requirement has to survive. `HostHas(path, S_IFDIR)` covers both the existence check and the folder check. When the path exists with the wrong type, the message says whether it is a folder. For the probe file I pass `S_IFREG`, which is slightly stricter than the present check for existence alone. Opening a new file with mode "wb" creates a regular file, so this holds for the program as it stands.

Opening the probe file has the same gap. `ASSERT_NE(f, nullptr)` stops the test with nothing more than a null pointer. I read `errno` immediately after the open and print it with the resolved path. The value means something only when the open failed, and the message is built only in that case, so an old `errno` after a successful open does no harm.

In the table of path cases the trace is just `c.in`. For the last entry, the empty string, that produces a trace line with no text, which looks like a mistake in the output. Putting the input in quotes and adding the word path makes the empty case readable. The expected strings and the comparison stay as they are.

The clock test depends on several values that move together: the mode, the time, the tick count and the sleep total. A failed check currently shows only the one it compares. `ClockState` puts all four into a single line, so the reader can tell whether `Sleep` failed to advance the clock or the process was on the real clock. For the tick difference I also print the starting tick, because the subtraction hides both operands.

The thirty polls are checked only after the last one. Suppose the poll with index 12 did not advance the clock. Today the test reports 1000929 instead of 1000930 and gives no hint of where the second was lost. With a check inside the loop, the first failure is at poll 12, where 1000913 is expected and 1000912 is found. The expected value is `1000901 + poll`, because the clock stands at 1000900 before the first poll and each poll adds one second.

One lost second makes the remaining polls fail as well, so the output gets longer in that case. I accept this, since the first failure is the one that matters. Using `ASSERT_EQ` would leave the test before it switches back to the real clock, and other tests in the same process could then run on virtual time. The total of 930000 ms at the end is still compared, as is the time after the polls.

The random test has the least obvious gap. googletest prints only the first 32 elements of a container, while both sequences hold 100 draws. If the two runs part at index 50, the message shows two identical, shortened lists and claims that they differ. `FirstDifference` names the index and both values instead. The range loop has a similar problem: it reports a bad value without its position, so I iterate by index and print the draw and the seed.

The messages added to the `EXPECT_` and `ASSERT_` checks use the `<<` of the googletest macros, which evaluates its right-hand side only on failure. `ClockState` and `FirstDifference` therefore cost nothing in a passing run, and a passing run prints nothing new. I include `<cerrno>` and `<cstring>` for the error text, and `<string>` and `<vector>` because the helpers name those types directly. What needs confirming is that the suite still passes with the reset last error and the check after each poll, since these can expose a fault that went unnoticed before.

@@ -1,7 +1,11 @@
 // Last error, folders, path mapping, the time seam and the library entry point.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/machine_root.h"
 #include "platform/seam.h"
@@ -16,6 +20,38 @@
 // Adds nothing to FreshRoot but the suite's name; the path tests use its root_ to build the host
 // paths they expect.
 class Kernel32Test : public FreshRoot {};
+
+// Looks at the host's file system directly, without the platform: whether `path` exists with the file
+// type `type` (S_IFDIR or S_IFREG). A failure names the host path and what was found there.
+::testing::AssertionResult HostHas(const std::string& path, mode_t type) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "stat of \"" << path << "\": " << std::strerror(error);
+    }
+    if ((st.st_mode & S_IFMT) != type) {
+        return ::testing::AssertionFailure() << "\"" << path << "\" exists, but is "
+                                             << (S_ISDIR(st.st_mode) ? "a folder" : "not a folder");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The state of the time seam in one line, for the message of a failed clock check.
+std::string ClockState() {
+    return std::string(stor::seam::isVirtualClock() ? "virtual" : "real") + " clock, time " +
+           std::to_string(stor::seam::time()) + " s, tick " + std::to_string(GetTickCount()) +
+           " ms, slept " + std::to_string(stor::seam::sleepTotal()) + " ms";
+}
+
+// Where two runs of one seed part. googletest prints only the first elements of a long vector, so runs
+// that part late look the same in its own message.
+std::string FirstDifference(const std::vector<int>& a, const std::vector<int>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    std::string text = "the runs part at draw " + std::to_string(i);
+    if (i < a.size() && i < b.size()) text += ": " + std::to_string(a[i]) + " and " + std::to_string(b[i]);
+    return text;
+}
 
 // The new thread must start with 0, not with this thread's 183, and its own 5 must not show here.
 // The join comes before the checks, so reading `other` is no race.
@@ -49,20 +85,23 @@
 
     // A test can take each folder away.
     for (const char* variable : {"STOR_NO_WINDOWS_DIRECTORY", "STOR_NO_TEMP_PATH"}) {
+        SCOPED_TRACE(variable);
         ::setenv(variable, "1", 1);
+        // The error of the round before must not pass for the error of this one.
+        SetLastError(ERROR_SUCCESS);
         // Picks the call that the variable switches off; both must answer 0 and set the same
         // error.
-        EXPECT_EQ(std::string(variable) == "STOR_NO_TEMP_PATH" ? GetTempPathA(sizeof buffer, buffer)
-                                                                : GetWindowsDirectoryA(buffer, sizeof buffer),
-                  0u);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+        const DWORD length = std::string(variable) == "STOR_NO_TEMP_PATH"
+                                 ? GetTempPathA(sizeof buffer, buffer)
+                                 : GetWindowsDirectoryA(buffer, sizeof buffer);
+        const DWORD error = GetLastError();
         ::unsetenv(variable);
+        EXPECT_EQ(length, 0u) << "the buffer holds \"" << buffer << "\"";
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     }
 
     // Both folders exist under the root.
-    struct stat st {};
-    EXPECT_EQ(::stat(stor::platform::resolvePath("C:\\WINDOWS\\TEMP\\").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(HostHas(stor::platform::resolvePath("C:\\WINDOWS\\TEMP\\"), S_IFDIR));
 }
 
 // A drive letter becomes a lower-case folder under the root and the rest is folded to lower case;
@@ -88,19 +127,19 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(::testing::Message() << "path \"" << c.in << "\"");
         EXPECT_EQ(stor::platform::resolvePath(c.in), c.out);
     }
     std::string resolved = stor::platform::resolvePath("C:\\WINDOWS\\x");
     EXPECT_EQ(stor::platform::resolvePath(resolved.c_str()), resolved);  // already under the root
 
     FILE* f = stor::platform::fopen("C:\\WINDOWS\\probe.bin", "wb");
-    ASSERT_NE(f, nullptr);
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << "open of \"" << stor::platform::resolvePath("C:\\WINDOWS\\probe.bin")
+                          << "\": " << std::strerror(openError);
     std::fclose(f);
-    struct stat st {};
-    // Looks at the host's file system directly, without the platform, to see where the file really
-    // went.
-    EXPECT_EQ(::stat((root_ + "/c/windows/probe.bin").c_str(), &st), 0);
+    // Asks the host, not the platform, to see where the file really went.
+    EXPECT_TRUE(HostHas(root_ + "/c/windows/probe.bin", S_IFREG));
 }
 
 // In seconds: 1000000 plus a sleep of 900 is 1000900, thirty polls of 1 make 1000930, and an
@@ -111,17 +150,20 @@
     EXPECT_TRUE(stor::seam::isVirtualClock());
     stor::seam::resetSleepTotal();
     DWORD tick = GetTickCount();
-    EXPECT_EQ(stor::seam::time(), 1000000);
+    EXPECT_EQ(stor::seam::time(), 1000000) << ClockState();
     Sleep(900 * 1000);
-    EXPECT_EQ(stor::seam::time(), 1000900);
+    EXPECT_EQ(stor::seam::time(), 1000900) << ClockState();
     // The subtraction is unsigned, so the difference holds even if the tick count wraps in
     // between.
-    EXPECT_EQ(GetTickCount() - tick, 900000u);
-    for (int poll = 0; poll < 30; ++poll) Sleep(1000);
-    EXPECT_EQ(stor::seam::time(), 1000930);
+    EXPECT_EQ(GetTickCount() - tick, 900000u) << "started at tick " << tick << "; " << ClockState();
+    for (int poll = 0; poll < 30; ++poll) {
+        Sleep(1000);
+        EXPECT_EQ(stor::seam::time(), 1000901 + poll) << "after poll " << poll << "; " << ClockState();
+    }
+    EXPECT_EQ(stor::seam::time(), 1000930) << ClockState();
     stor::seam::advanceClock(70 * 1000);
-    EXPECT_EQ(stor::seam::time(), 1001000);
-    EXPECT_EQ(stor::seam::sleepTotal(), 930000u);
+    EXPECT_EQ(stor::seam::time(), 1001000) << ClockState();
+    EXPECT_EQ(stor::seam::sleepTotal(), 930000u) << ClockState();
     stor::seam::useRealClock();
     EXPECT_FALSE(stor::seam::isVirtualClock());
     // The two clocks are read one after the other, so a small difference is allowed.
@@ -136,10 +178,10 @@
     for (int i = 0; i < 100; ++i) first.push_back(stor::seam::rand());
     stor::seam::srand(42);
     for (int i = 0; i < 100; ++i) second.push_back(stor::seam::rand());
-    EXPECT_EQ(first, second);
-    for (int v : first) {
-        EXPECT_GE(v, 0);
-        EXPECT_LE(v, 32767);
+    EXPECT_EQ(first, second) << FirstDifference(first, second);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_GE(first[i], 0) << "draw " << i << " of seed 42";
+        EXPECT_LE(first[i], 32767) << "draw " << i << " of seed 42";
     }
     stor::seam::srand(43);
     EXPECT_NE(stor::seam::rand(), first[0]);
